The test for two tables that refer to each other repeats the whole setup of a copy run just because it needs the structure phase switched off. Let tests choose the run's options while sharing one setup, so that the setup is maintained in one place.

The fixture's `copiar` declares its own `OpcionesCopia`, fills in the connection and takes no parameter, so a test can run only with the default options. The test with the cycle of foreign keys needs `estructura` set to false and `datos` set to true. It therefore declares its own `oServidor`, `colCollates` and connection data, sets both database names, queues the confirmation and calls `copiarBaseDeDatos` itself. Its comment even says that these options are why it does not go through `copiar`. If the setup of a run changes, both places have to follow.

I give `copiar` an `OpcionesCopia` parameter, taken by value, whose default is `OpcionesCopia()`. Calls without arguments still compile and still start from default options. By value suits it because the function goes on to write `opciones.conexion`, and that should not reach the caller's object. I prefer this to two boolean parameters, since `copiar(false, true)` would say little at the call and every further option would need another parameter. A second helper for runs of data alone would keep the duplication. The connection stays inside `copiar`, so a test states only what is particular to it, and the comment has to say that any connection passed in is replaced.

Two details differ between the two setups. The test connects with the password "x" and `copiar` uses "clave"; the transport here is a recorder that only stores the connection string, so the statements should not depend on it. The test also appends its Yes to the answers, while the comment on `copiar` says that Yes goes ahead of whatever is queued. This test queues no other answer, so the list is just Yes either way.

For a plain `copiar()`, the options are the defaults plus the connection, before and after. For the cycle test, `estructura` is false and `datos` is true in both versions, and the run now starts through `copiar(opciones)`. No new case is needed: the assertion that no error was shown stays right after the run, and the existing checks on the statements sent should pin down that the options really arrive. If `copiar` ignored its argument, the structure phase would probably add its own ALTER TABLE statements and that comparison would fail.

@@ -120,16 +120,16 @@
     // record into this test's state.
     void TearDown() override { setEngineFactory(m_anterior); }
 
-    // Runs the copy from Origen to Destino with the default options apart from the connection.
+    // Runs the copy from Origen to Destino with the options given, the default ones if none are.
+    // The connection is always the one set here, whatever the options bring.
     // Queue a test's own answers before calling it: with No queued, the list becomes Yes, No, so
     // the confirmation gets Yes and the first question after it gets No.
-    void copiar()
+    void copiar(OpcionesCopia opciones = OpcionesCopia())
     {
         // Starts out null: the run is given the connection data in opciones and not a server
         // already connected.
         std::shared_ptr<SQLServer> oServidor;
         ColeccionClaves colCollates;
-        OpcionesCopia opciones;
         opciones.conexion = {QStringLiteral("db1,1433"), QStringLiteral("sa"),
                              QStringLiteral("clave")};
         m_ui.textoOrigen = QStringLiteral("Origen");
@@ -397,19 +397,12 @@
     b.responder(*m_estado, QStringLiteral("Origen"));
     b.responder(*m_estado, QStringLiteral("Destino"));
 
-    std::shared_ptr<SQLServer> oServidor;
-    ColeccionClaves colCollates;
     OpcionesCopia opciones;
-    opciones.conexion = {QStringLiteral("db1,1433"), QStringLiteral("sa"), QStringLiteral("x")};
     // With the structure phase off, the tables count as already present in Destino and the ALTER
-    // TABLE statements that remain come from the data phase alone. These options are why the test
-    // does not go through copiar.
+    // TABLE statements that remain come from the data phase alone.
     opciones.estructura = false;
     opciones.datos = true;
-    m_ui.textoOrigen = QStringLiteral("Origen");
-    m_ui.textoDestino = QStringLiteral("Destino");
-    m_ui.respuestas.push_back(Interfaz::Respuesta::Si);
-    copiarBaseDeDatos(oServidor, colCollates, opciones, m_ui, *m_configuracion);
+    copiar(opciones);
     ASSERT_EQ(m_ui.textos(InterfazGrabadora::Tipo::Error), QStringList());
 
     // Keeps the statements that change rows or keys and drops the reads, so the comparison below
